Pictures saved from a canvas drawn over a transparent background come out too dark wherever the canvas is partly transparent. The stored colours are already multiplied by alpha, while PNG viewers expect straight alpha. Saved pictures should show such pixels in their true colour, so that they can be judged by eye. Opaque pixels must be saved as now, and fully transparent ones should be saved as transparent black.

`save_png` reverses the row order, because GL's first row is the bottom one, and otherwise passes the bytes of `m_pixels` to `stbi_write_png` as they are. The interface renderer blends with premultiplied alpha, so on a transparent target each colour channel in those bytes has already been scaled by coverage. PNG defines its colour as straight alpha, so a viewer applies alpha a second time. Glyph edges and translucent panels then look darker than they were drawn. The render tests do draw onto a target cleared to 0, 0, 0, 0, so saving a picture of such a target is a natural thing to want while looking into a failure.

The conversion belongs in the step that writes the file. Converting the stored pixels after a draw would also change what tests read from them, and their thresholds were probably chosen for the values GL returns. `save_png` is const and writes into its own `flipped` buffer, so dividing there leaves `m_pixels` alone. I also don't want a flag for this: a PNG with premultiplied colour is wrong for any viewer, and an opaque picture comes out the same either way. A small file-local helper that converts one row fits the existing loop, which already works row by row.

Take a white pixel at about half coverage over a transparent background, stored as 128, 128, 128, 128. Today those four bytes go into the file, and a viewer shows a half-transparent grey. With the conversion each colour channel becomes (128 * 255 + 64) / 128, which is 255, and alpha stays 128, so the viewer shows half-transparent white. A red value of 64 at alpha 128 is written as 64 now and becomes 128. For an opaque pixel with a channel value of 200, the result is (200 * 255 + 127) / 255, which is 200 again. The rounding term is always smaller than the divisor, so this holds for any value at alpha 255. The preview test clears with alpha 1, so its picture should keep its bytes.

Two cases need care. At alpha 0 there is nothing to divide by and no colour to recover, so the colour is written as 0. This differs from today only if the target was cleared to a colour with zero alpha, and such a pixel is invisible anyway. A channel can also exceed its alpha, for example when the caller clears to a bright colour with a low alpha. The division then goes past 255, so the result is capped there before it is narrowed to a byte; without the cap it would wrap around to an arbitrary value.

A test should save a canvas with a translucent white graphic on a transparent target, load the file again and expect colour 255 with the alpha that was drawn. It should also check that an opaque picture matches the stored pixels exactly, with the rows reversed. Low alpha values still lose precision, since the 8-bit target has already rounded the colour, so any comparison there needs a tolerance.

@@ -18,6 +18,25 @@
 #include "platform/ui/ui_renderer.hpp"
 
 namespace test {
+
+namespace {
+
+// Copies a row of RGBA pixels and turns their premultiplied colour into straight alpha. Opaque
+// pixels come out unchanged; fully transparent ones have no colour left to recover and become 0.
+void copy_row_straight(const std::uint8_t* src, std::uint8_t* dst, int count) {
+  for (int i = 0; i < count; ++i, src += 4, dst += 4) {
+    const int alpha = src[3];
+    for (int channel = 0; channel < 3; ++channel) {
+      int value = 0;
+      // A clear colour brighter than its alpha would pass 255, hence the cap.
+      if (alpha > 0) value = std::min(255, (src[channel] * 255 + alpha / 2) / alpha);
+      dst[channel] = static_cast<std::uint8_t>(value);
+    }
+    dst[3] = src[3];
+  }
+}
+
+}  // namespace
 
 gl_canvas::gl_canvas(int width, int height) : m_w(width), m_h(height) {
   if (!engine::gpu::available()) {
@@ -92,8 +111,11 @@
   std::vector<std::uint8_t> flipped(m_pixels.size());
   const std::size_t row = static_cast<std::size_t>(m_w) * 4;
   // GL's first row is the bottom one and PNG's is the top one, so the rows are copied in reverse.
+  // The renderer leaves premultiplied colour in the target while PNG holds straight alpha, so each
+  // row is converted on the way; the stored pixels stay as GL returned them.
   for (int y = 0; y < m_h; ++y)
-    std::copy_n(&m_pixels[static_cast<std::size_t>(m_h - 1 - y) * row], row, &flipped[static_cast<std::size_t>(y) * row]);
+    copy_row_straight(&m_pixels[static_cast<std::size_t>(m_h - 1 - y) * row],
+                      &flipped[static_cast<std::size_t>(y) * row], m_w);
   return stbi_write_png(path.c_str(), m_w, m_h, 4, flipped.data(), static_cast<int>(row)) != 0;
 }
 
